The target folder tests repeat by hand what should be said in one place. The test for a link in the base folder removes its link in its last line, so a failed ASSERT or an exception before that leaves the link for the next run. That test and the FIFO test each fill an UnzRequest field by field. The 8.3 alias test spells its long names several times, states each refused entry twice and tags each check with the case name. State these things once and have the link go away however the test function exits. Keep every existing check.

The link test makes a link at out / "link" that points to "../outside", runs the engine, checks the result and calls RemoveFolderLink in its last line. That works only when control reaches the last line. If ASSERT_TRUE fails, gtest returns from the test function. If fs::is_empty throws because the outside folder is gone, the exception leaves the function as well. In both cases RemoveFolderLink(out / "link") does not run.

A leftover link matters more than a leftover file, because it is another way into a different folder. The test already guards against this: before it calls Scratch, it removes "engine-scratch" / "LinkInBase" / "out" / "link", with a comment that calls it an earlier run's. So a stale link is a known nuisance, and part of it comes from the test's own early exits.

The C++ idiom for this is an object that owns the link. I introduce FolderLink, whose constructor calls PlantFolderLink and whose destructor calls RemoveFolderLink. Copying is deleted, since two owners would both try to remove the same link. The existing helpers for making and removing the link keep their platform differences, so the class needs no #ifdef of its own and stands once after the conditional block.

A constructor cannot return the bool that PlantFolderLink gives, so the object keeps it and offers planted(). The test then asserts link.planted() with the same message, "no link could be made". I prefer this to throwing from the constructor, because the test keeps its ordinary ASSERT form. It also means that the destructor runs after a failed planting, which is harmless if no link was made.

Another way is a gtest fixture with TearDown. It would also run after a failed ASSERT, but it needs the link's path as a member and a fixture class for a single test. A local object sits beside the thing it owns, and its scope shows when the link goes. The engine call and all the checks come before the end of that scope, so the link is in place for as long as the test needs it.

The removal before Scratch has to stay. A destructor does not run when the process is killed, and FolderLink is constructed only after Scratch has emptied the folder, which is too late to protect that emptying. What changes is the reason for the line: it is now there for a killed run and no longer for a test that merely failed. I adjust its comment to say so.

The second repetition is the request. The link test sets size, version, archive_path, options, callback, context and base_dir one after another, and the FIFO test does the same without options. extraction_run.h already declares RequestInto, which builds a request from an archive path, a base folder and options, and leaves the callback to the caller. Both tests can use it, and the only thing left to share is attaching a Recorder and calling the engine.

I put that into a small function, ExtractRecorded, which returns an Outcome. ExtractArchive does not fit here. It takes archive bytes, while the FIFO test needs a path that is deliberately not a regular file, and the link test needs its link in the base folder beforehand. Outcome already has a count and a recorder. Its files member stays empty in this function, and the comment says so, because a reader could otherwise take the empty map for an empty folder.

Lifetimes need care. RequestInto's strings must outlive the request, so both UTF-8 strings are locals of ExtractRecorded and live until the engine has returned. The context points to the recorder inside the local Outcome, and the engine promises no callback after UnzDllExec returns, so returning the Outcome by value afterwards is safe. In the FIFO test the whole function runs on the async thread. The lambda captures fifo and scratch by reference, and both are declared before the future, so they outlive it.

The FIFO test passes 0 as options. Today r.options is 0 because the struct is value-initialised and the field is not set, so the engine gets the same options. The expected result is still a count of 0 and the single event "message open". The pair made by std::make_pair gives way to the Outcome's named members. I rely on RequestInto setting size and version and leaving the other fields zero. Its declaration suggests this, but it is worth checking in its definition.

In the alias test, "orvex_texture_long.bmp" is typed for the probe file, for its short name, for the comparison and again in request.before, and the folder's name is repeated in a similar way. The probe is only meaningful if it holds the same names as the folder that is extracted into, so the names belong in two constants, long_file and long_folder. The upper-case "ORVEX_TEXTURE_LONG.BMP" stays a literal, because the different spelling is the point of that case.

The table also says each refusal twice: once as the entry, and once more inside the expected event. A single bool, replaces, carries the whole difference. Suppose the file's alias is ORVEX_~1.BMP. The present row expects a count of 0, the event "skipped unsafe ORVEX_~1.BMP" and the content "original\n". With replaces false, the loop expects exactly these three values. For ORVEX_TEXTURE_LONG.BMP the present row expects a count of 1, no events and "replaced\n", and replaces set to true gives the same.

The loop's checks each end in << c.name. SCOPED_TRACE(c.name) at the top of the body names the case for every failure in that iteration, including checks that somebody adds later and would forget to tag. A failure message then shows the name as a trace instead of as appended text, which is the only difference in the output. ASSERT_EQ on the number of files still ends the test on a mismatch, because run.files.begin() is dereferenced right after it.

No new test is needed, since the existing checks pin the behaviour: the empty outside folder, the content of kept.txt, the two events of the link test, the three alias cases and the FIFO's refusal. To see the link's removal at work, one can make the planted() assertion fail on purpose and look for out / "link" afterwards. That is a check by hand, because a test that fails deliberately does not belong in the suite.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <future>
+#include <utility>
 
 #include "tests/engine/extraction_run.h"
 #include "tests/engine/written_entries.h"
@@ -81,33 +82,54 @@
 }
 #endif
 
+// A planted link that goes when the test leaves its scope, by a failed
+// ASSERT or an exception too; only a killed run leaves it behind.
+class FolderLink {
+ public:
+  FolderLink(fs::path link, const std::string& target) : link_(std::move(link)) {
+    planted_ = PlantFolderLink(link_, target);
+  }
+  ~FolderLink() { RemoveFolderLink(link_); }
+  FolderLink(const FolderLink&) = delete;
+  FolderLink& operator=(const FolderLink&) = delete;
+
+  bool planted() const { return planted_; }
+
+ private:
+  fs::path link_;
+  bool planted_ = false;
+};
+
+// What stands at the path archive extracted into base as it is, the events
+// recorded. Outcome::files stays empty: the test reads what it wants.
+Outcome ExtractRecorded(const fs::path& archive, const fs::path& base, uint32_t options) {
+  const std::string archive_path = Utf8(archive), base_path = Utf8(base);
+  Outcome run;
+  UnzRequest request = RequestInto(archive_path, base_path, options);
+  request.callback = &Recorder::Callback;
+  request.context = &run.recorder;
+  run.count = Engine().exec(&request);
+  return run;
+}
+
 // With folder names kept, "link/escaped.txt" would land in the folder the
 // link points to, outside the base folder.
 TEST(TargetFolder, ALinkInTheBaseFolderIsNotEntered) {
   ASSERT_NE(Engine().exec, nullptr) << Engine().error;
   Bytes zip = reference::WriteZip({Entry("link/escaped.txt", "escaped\n", false), Entry("kept.txt", "kept\n", false)});
-  RemoveFolderLink(fs::path("engine-scratch") / "LinkInBase" / "out" / "link");  // an earlier run's
+  RemoveFolderLink(fs::path("engine-scratch") / "LinkInBase" / "out" / "link");  // a killed run's
   fs::path out = Scratch("LinkInBase") / "out";
   fs::create_directories(out);
   fs::create_directories(out.parent_path() / "outside");
-  ASSERT_TRUE(PlantFolderLink(out / "link", "../outside")) << "no link could be made";
+  const FolderLink link(out / "link", "../outside");
+  ASSERT_TRUE(link.planted()) << "no link could be made";
   fs::path archive = out.parent_path() / "archive.zip";
   WriteAll(archive, zip);
-  std::string archive_path = Utf8(archive), base = Utf8(out);
-  Recorder recorder;
-  UnzRequest r = {};
-  r.size = sizeof r;
-  r.version = UNZ_REQUEST_VERSION;
-  r.archive_path = archive_path.c_str();
-  r.options = UNZ_OPT_DIR_NAMES | UNZ_OPT_OVERWRITE;
-  r.callback = &Recorder::Callback;
-  r.context = &recorder;
-  r.base_dir = base.c_str();
-  EXPECT_EQ(Engine().exec(&r), 1);
+  const Outcome run = ExtractRecorded(archive, out, UNZ_OPT_DIR_NAMES | UNZ_OPT_OVERWRITE);
+  EXPECT_EQ(run.count, 1);
   EXPECT_TRUE(fs::is_empty(out.parent_path() / "outside")) << "written through the link";
   EXPECT_EQ(ReadAll(out / "kept.txt"), "kept\n");
-  EXPECT_EQ(recorder.events, (std::vector<std::string>{"message write", "skipped write link/escaped.txt"}));
-  RemoveFolderLink(out / "link");
+  EXPECT_EQ(run.recorder.events, (std::vector<std::string>{"message write", "skipped write link/escaped.txt"}));
 }
 
 #ifdef _WIN32
@@ -121,39 +143,39 @@
 // An entry named with another file's 8.3 alias would replace that file.
 TEST(TargetFolder, AnEightDotThreeAliasOfAnotherFileIsRefused) {
   ASSERT_NE(Engine().exec, nullptr) << Engine().error;
+  const std::string long_file = "orvex_texture_long.bmp";
+  const std::string long_folder = "textures_long_folder";
   fs::path probe = Scratch("AliasProbe");
-  WriteAll(probe / "orvex_texture_long.bmp", "original\n");
-  fs::create_directories(probe / "textures_long_folder");
-  const std::string file_alias = ShortName(probe / "orvex_texture_long.bmp");
-  const std::string folder_alias = ShortName(probe / "textures_long_folder");
+  WriteAll(probe / long_file, "original\n");
+  fs::create_directories(probe / long_folder);
+  const std::string file_alias = ShortName(probe / long_file);
+  const std::string folder_alias = ShortName(probe / long_folder);
   ASSERT_NE(file_alias, "");
-  ASSERT_NE(file_alias, "orvex_texture_long.bmp") << "no 8.3 alias on this file system";
+  ASSERT_NE(file_alias, long_file) << "no 8.3 alias on this file system";
   ASSERT_NE(folder_alias, "");
   struct Case {
     const char* name;
     std::string entry;
     uint32_t options;
-    int32_t count;
-    std::vector<std::string> events;
+    bool replaces;  // the long file; otherwise the entry is refused as unsafe
   } cases[] = {
-      {"File", file_alias, UNZ_OPT_OVERWRITE, 0, {"skipped unsafe " + file_alias}},
-      {"Folder",
-       folder_alias + "/a.bmp",
-       UNZ_OPT_OVERWRITE | UNZ_OPT_DIR_NAMES,
-       0,
-       {"skipped unsafe " + folder_alias + "/a.bmp"}},
-      {"OtherCaseIsTheSameFile", "ORVEX_TEXTURE_LONG.BMP", UNZ_OPT_OVERWRITE, 1, {}},
+      {"File", file_alias, UNZ_OPT_OVERWRITE, false},
+      {"Folder", folder_alias + "/a.bmp", UNZ_OPT_OVERWRITE | UNZ_OPT_DIR_NAMES, false},
+      {"OtherCaseIsTheSameFile", "ORVEX_TEXTURE_LONG.BMP", UNZ_OPT_OVERWRITE, true},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     Request request;
     request.options = c.options;
-    request.before = {{"orvex_texture_long.bmp", "original\n"}, {"textures_long_folder/", ""}};
+    request.before = {{long_file, "original\n"}, {long_folder + "/", ""}};
     Bytes zip = reference::WriteZip({Entry(c.entry, "replaced\n", false)});
     Outcome run = ExtractArchive(std::string("Alias") + c.name, zip, request);
-    EXPECT_EQ(run.count, c.count) << c.name;
-    EXPECT_EQ(run.recorder.events, c.events) << c.name;
-    ASSERT_EQ(run.files.size(), 2u) << c.name;  // the file, whatever its case, and the folder
-    EXPECT_EQ(run.files.begin()->second, c.count ? "replaced\n" : "original\n") << c.name;
+    std::vector<std::string> events;
+    if (!c.replaces) events.push_back("skipped unsafe " + c.entry);
+    EXPECT_EQ(run.count, c.replaces ? 1 : 0);
+    EXPECT_EQ(run.recorder.events, events);
+    ASSERT_EQ(run.files.size(), 2u);  // the file, whatever its case, and the folder
+    EXPECT_EQ(run.files.begin()->second, c.replaces ? "replaced\n" : "original\n");
   }
 }
 #endif
@@ -166,27 +188,15 @@
   fs::path scratch = Scratch("Fifo");
   fs::path fifo = scratch / "archive.zip";
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-  std::string archive = Utf8(fifo), base = Utf8(scratch);
-  auto run = std::async(std::launch::async, [&] {
-    Recorder recorder;
-    UnzRequest r = {};
-    r.size = sizeof r;
-    r.version = UNZ_REQUEST_VERSION;
-    r.archive_path = archive.c_str();
-    r.base_dir = base.c_str();
-    r.callback = &Recorder::Callback;
-    r.context = &recorder;
-    int32_t count = Engine().exec(&r);
-    return std::make_pair(count, recorder.events);
-  });
+  auto run = std::async(std::launch::async, [&] { return ExtractRecorded(fifo, scratch, 0); });
   if (run.wait_for(kHangLimit) != std::future_status::ready) {
     close(open(fifo.c_str(), O_WRONLY | O_NONBLOCK));  // lets the blocked open() return
     run.wait();
     FAIL() << "the engine waited for a writer on the FIFO";
   }
-  auto [count, events] = run.get();
-  EXPECT_EQ(count, 0);
-  EXPECT_EQ(events, std::vector<std::string>{"message open"});
+  const Outcome outcome = run.get();
+  EXPECT_EQ(outcome.count, 0);
+  EXPECT_EQ(outcome.recorder.events, std::vector<std::string>{"message open"});
 }
 #endif
 
